Field names drafted from very deep element paths lose the end of the path. Once a path has so many elements that two bytes of each no longer fit into 100 bytes, the name is cut off at byte 100. The last elements, which say what the field holds, disappear, and sibling fields end up differing only by a number. Such a name should still show both where the path begins and the element it leads to, within the same 100 bytes. Paths that can be shortened today without that cut-off must keep their present names.

`NameFor` turns a "#"-joined path into a field name of at most `kMostBytes`, which is 100. A path that is too long is joined again and again with `JoinCut`, each time with one byte less per word, until the result fits. The comment says this goes on until the words are one byte long. The loop condition is `most > 1`, however, so the last call has `most` equal to 2 and no word is ever cut to one byte.

From there `name.resize` does the rest, and it only knows the end of the string. Words of at least two bytes take three bytes each with their "#", minus one for the first, so 33 of them need 98 bytes and 34 need 101. From 34 such words on, the name is simply chopped at byte 100. At 34 only the last byte goes, but each further word costs the name an element at the end of the path, which is the worst place to lose one.

Take a path of 39 times "Item" followed by "Code", and a sibling that ends in "Name". Each is 199 bytes long, and cut to two bytes per word each is still 119. After the resize both become "It#" 33 times followed by "I", so the two fields want the same name. The second is then numbered as the comment on the numbering describes: it keeps 99 bytes and gets "2". Nothing in either name says code or name.

Paths that deep probably come from recursive types and are rare, but the loss hits the part that matters most. Callers also join a mark or a field's own name behind the path with "#" before they ask for a name, so that addition is what a chopped name loses first. The number keeps the names unique, yet whoever edits the draft cannot tell the fields apart by it.

Making the loop reach one byte, as its comment promises, would be the smallest repair. It would only move the limit to 50 words, and it would turn names into rows of single letters. Keeping just the tail of the path would save the last element but lose where the path starts. I prefer to leave out words from the middle and keep two bytes as the least that a longer word is cut to, since that is where the present loop really stops.

`OuterWords` does this. It measures the path with every word cut to `kLeastWordBytes` and, while that is more than the room, widens a gap that starts in the middle. The side with more words left gives the next one, and at a tie the front gives it, so the end of the path is favoured slightly. In the example seven words go, 119 bytes become 98, and the first 16 and the last 17 words stay. The names are now "It#" 32 times followed by "Co" and by "Na", which differ without any number.

Names that are properly shortened today must not change, because drafts already made probably contain them. If two bytes per word fit, `OuterWords` returns all words, and `Shortened` looks for the largest cut in the same downward order as the present loop. Three words of 50 bytes, 152 bytes in all, are cut to 32 bytes each and give 98 bytes, before and after. A path of up to 100 bytes is returned as it stands, with "." already replaced by "_".

The search itself can be cheaper. For those three words the present loop builds 69 strings, for every cut from 100 down to 32, and uses only the last. `SizeCut` computes the length that `JoinCut` would give, so the search works on numbers and one string is built at the end. Words from `Words` are never empty, so counting one "#" less than there are words matches the joined text. A closed formula would need the word lengths sorted, which is not worth it for at most about a hundred short passes.

Some odd inputs need a look. Sixty one-byte words make 119 bytes; today the resize leaves a name that ends in "#", while now ten words go and the name is 99 bytes long and ends in the last word. A path made only of "#" has no words and, when it is too long, still gives an empty name before numbering. The search always ends, because the kept words fit at two bytes, so the resize has no purpose any more. Two deep paths that differ only in words left out still want the same name, and the numbering resolves that as before.

Tests should pin the pair of 40-word paths with their full names, and the path of three 50-byte words at its present result. Paths of 33 and 34 long words belong there too, as the two sides of the limit: the first keeps every word, the second loses its 17th and still ends in two bytes of its last. The sixty one-byte words cover the trailing "#". A repeated deep path should show that the second name is still numbered and within 100 bytes.

@@ -2,12 +2,13 @@
  * Chooses XML namespace prefixes and field names for a drafted document type, each unique.
  * NamespacePrefixes gives every namespace a prefix on first use, taken from the schema set or "ns"
  * and numbered when already taken, and Declarations lists them in that order. DraftNames shortens
- * element paths to field names of at most 100 bytes and keeps names and paths unique without
- * regard to case.
+ * element paths to field names of at most 100 bytes, leaving out words from the middle of a path
+ * that has too many of them, and keeps names and paths unique without regard to case.
  */
 #include "validation/formats/draft_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/letter_case.h"
 #include "text/blanks.h"
@@ -18,6 +19,36 @@
 
 constexpr CharSet kPathSeparator("#");
 
+// No word of a path is cut to fewer bytes; words that have no room even so are left out.
+constexpr std::size_t kLeastWordBytes = 2;
+
+// The size of what JoinCut makes of the same arguments.
+std::size_t SizeCut(const std::vector<std::string_view>& words, std::size_t most) {
+  std::size_t size = words.empty() ? 0 : words.size() - 1;  // the "#" between the words
+  for (const std::string_view word : words) size += std::min(word.size(), most);
+  return size;
+}
+
+// The words that fit into `room` bytes when cut to kLeastWordBytes: all of them, or the first and
+// the last ones, which tell where the path begins and what it leads to.
+std::vector<std::string_view> OuterWords(const std::vector<std::string_view>& words,
+                                         std::size_t room) {
+  std::size_t size = SizeCut(words, kLeastWordBytes);
+  // The words from `begin` up to `end` (exclusive) are left out.
+  std::size_t begin = words.size() / 2;
+  std::size_t end = begin;
+  while (size > room) {
+    // The side with more words gives the next one, at a tie the front.
+    const std::size_t left_out = words.size() - end > begin ? end++ : --begin;
+    size -= std::min(words[left_out].size(), kLeastWordBytes) + 1;  // with its "#"
+  }
+  std::vector<std::string_view> kept;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (at < begin || at >= end) kept.push_back(words[at]);
+  }
+  return kept;
+}
+
 // `words` joined by "#", each cut to at most `most` bytes.
 std::string JoinCut(const std::vector<std::string_view>& words, std::size_t most) {
   std::string name;
@@ -26,6 +57,17 @@
     name.append(word.substr(0, most));
   }
   return name;
+}
+
+// `path` itself when it fits into `room` bytes, else its outer words with the longest of them cut.
+std::string Shortened(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::vector<std::string_view> words = OuterWords(Words(path, kPathSeparator), room);
+  // Example: three words of 50 bytes keep 32 bytes each, which makes 98 with the "#" between them.
+  // Ends at kLeastWordBytes at the latest, where the outer words fit.
+  std::size_t most = room;
+  while (SizeCut(words, most) > room) --most;
+  return JoinCut(words, most);
 }
 
 }  // namespace
@@ -72,16 +114,8 @@
 }
 
 std::string DraftNames::NameFor(std::string_view path) {
-  const std::string whole = ReplaceChar(path, '.', '_');
-  const std::vector<std::string_view> words = Words(whole, kPathSeparator);
-  std::string name = whole;
-  // Cuts every word to fewer bytes step by step until the joined name fits or the words are one
-  // byte long. The "#" between words still count, and the resize below cuts whatever is left over.
-  for (std::size_t most = kMostBytes; name.size() > kMostBytes && most > 1; --most) {
-    name = JoinCut(words, most);
-  }
-  name.resize(std::min(name.size(), kMostBytes));
-  const std::string wanted = name;
+  const std::string wanted = Shortened(ReplaceChar(path, '.', '_'), kMostBytes);
+  std::string name = wanted;
   // Example: with "A" taken the name is "A2"; a 100-byte name keeps 99 bytes and gets "2".
   for (int number = 2; !names_.insert(UpperCaseRu(name)).second; ++number) {
     const std::string digits = std::to_string(number);
